The tests that feed hand-made property streams to the storage are hard to read and easy to get wrong. Each entry's value type is a bare number such as 3, 9 or 10. Lengths and counts are escaped byte literals whose size is counted by hand, and two tests each build entries with their own copy of the same code. Make these streams say what kind of value each entry carries and what number its length or count holds, with the entry layout described once. The bytes handed to the storage and every existing check must stay the same.

Two tests in this file build property streams by hand, and both start from the same local lambda, `entry`, which writes one length byte, the name, the type byte and the raw value. The copy in the lying-buffers test explains the length byte, while the copy in the skipping test has no comment. If the layout ever needs another look, there are two places to read and only one of them says anything.

The type byte is the larger obstacle. Calls such as `entry("Rows", 9, ...)` or `entry("Partner", 7, ...)` only make sense to someone who remembers the numbering. In the skipping test the number is the whole point of several entries: `Count` gets a 3 because that is a string where an integer belongs, and `Inner` gets a 1 because that is an integer where an object belongs. At present only the trailing comments carry that meaning, and nothing connects them to the numbers.

The values have their own trap. The entry for `Styles` is `std::string("\x01\0\0\0\x06" "fsWavy", 11)`, where 11 is the sum of four count bytes, one length byte and six letters, worked out by hand. The literal is split because `f` is a hexadecimal digit and would otherwise be swallowed by the `\x06` escape. The overlong `Title` splits its literal before `abc` for the same reason. `"\x06shOval"` can do without the split only because `s` is not a hexadecimal digit. Anyone changing one of these names has to notice all of that.

I want the type numbers as a scoped enum, `TEntryType`, with `char` as its underlying type, so that it converts directly to the byte in the stream. The numbers belong to a stored format, so each enumerator has its value written out instead of relying on declaration order. The test should keep its own numbers and not borrow them from the code that reads the stream, because a changed number there ought to make these tests fail. A scoped enum also fits beside `using namespace storage`, since its enumerators cannot collide with names from that namespace.

The unknown type stays a number. An enumerator for 99 would put a kind into the list that the format does not have, so the case converts 99 to `TEntryType` on the spot, and its label, "an unknown value type", already explains it. The conversion is well defined because the enum has a fixed underlying type and 99 fits in a `char`.

For the numbers inside values, one helper that writes an integer as a given count of little-endian bytes covers every use. The value 7 in eight bytes is what `count7` holds now. The false string length becomes `0x7fffffff` in four bytes, which is `ff ff ff 7f`, the same as the escapes. The false line count becomes `0x10000000`, giving `00 00 00 10`, and the item count becomes `0xffff`, giving `ff ff 00 00`. Written this way, a reader sees at once how large each false claim is, without reversing the bytes mentally.

A second small helper puts a text behind its own length, with the width of that length as a parameter. The format uses both widths: one byte for entry names, enumeration names and set members, and four bytes for strings and component names. For `"red"` with four bytes it gives `03 00 00 00` and then the three letters, exactly what the local `text` lambda gives. For `fsWavy` with one byte it gives `06` and the six letters, and with the count 1 in four bytes in front of it that is again the 11 bytes of the present literal.

The present `text` lambda only ever fills the first of its four length bytes, so a text of 300 bytes would get the length 44. No entry here is that long, so nothing is wrong today, but the shared helper writes all four bytes and removes that restriction. The one-byte form still cannot describe 256 bytes or more, and its comment has to say so, because that warning currently sits in the lambda that goes away.

I considered the `s` literal suffix for strings with embedded NULs. It would remove the hand-counted sizes, but it would leave the reversed byte order, the split escapes and the bare type numbers. I also considered writing every stream with `WritePersistent` and then damaging it, but most of these cases need something a correct writer probably never produces, such as a string in the `Count` entry.

No new case is needed, because the streams are meant to be identical byte for byte and the existing assertions already depend on them. The well-formed stream that sets `Count` to 7 pins down the eight-byte integer, and the closing `Title` entry, which must read back as `read`, pins down the entry layout and the four-byte length. The refused and skipped entries are less sensitive to a slip in the helpers, so I check their bytes against the present literals by hand.

@@ -227,6 +227,36 @@
     TrsIniData ini;
 };
 
+// The type byte of an entry in a stored property stream. The numbers are part of the format.
+enum class TEntryType : char {
+    etInteger = 1,
+    etString = 3,
+    etEnumeration = 4,
+    etSet = 5,
+    etComponent = 7,
+    etObject = 8,
+    etCollection = 9,
+    etLines = 10,
+};
+
+// The lowest bytes of value, the least significant first.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The text behind its length; a length of one byte holds only texts under 256 bytes.
+std::string WithLength(const std::string& s, int lengthBytes) {
+    return LittleEndian(s.size(), lengthBytes) + s;
+}
+
+// One entry: the name behind a length byte, the type byte and the raw value.
+std::string Entry(const std::string& name, TEntryType type, const std::string& value) {
+    return WithLength(name, 1) + char(type) + value;
+}
+
 } // namespace
 
 TEST(ObjectKeys, APersistentObjectReadsBackThroughAnIniFilePropertyForProperty) {
@@ -289,19 +319,14 @@
 
 TEST(ObjectKeys, LyingBuffersAreRefusedWithTheStorageErrorBeforeAnythingChanges) {
     // Hand-made streams: signature, then entries of name, type byte and value.
-    auto entry = [](const std::string& name, char type, const std::string& value) {
-        // One length byte, then the name, the type byte and the raw value; names must stay under
-        // 256 bytes for that byte to hold their size.
-        return std::string(1, char(name.size())) + name + type + value;
-    };
     // Eight value bytes; the closing check shows this entry alone sets Count to 7.
-    const std::string count7 = entry("Count", 1, std::string("\x07\0\0\0\0\0\0\0", 8));
+    const std::string count7 = Entry("Count", TEntryType::etInteger, LittleEndian(7, 8));
     const std::string end(1, '\0');
     std::string deep = "TSP1";
     // Forty Inner entries with empty values, then 41 end markers; listed below as objects nested
     // without end, which the test expects to be refused.
     for (int i = 0; i < 40; ++i)
-        deep += entry("Inner", 8, "");
+        deep += Entry("Inner", TEntryType::etObject, "");
     deep += std::string(41, '\0');
     const struct {
         const char* what;
@@ -310,16 +335,13 @@
         {"another signature", "TSC1" + count7 + end},
         {"no end-of-list marker", "TSP1" + count7},
         {"bytes after the end", "TSP1" + count7 + end + "x"},
-        {"an unknown value type", "TSP1" + count7 + entry("Title", 99, "") + end},
-        {"a string longer than the stream", "TSP1" + count7 +
-                                                entry("Title", 3,
-                                                      "\xff\xff\xff\x7f"
-                                                      "abc") +
-                                                end},
+        {"an unknown value type", "TSP1" + count7 + Entry("Title", TEntryType(99), "") + end},
+        {"a string longer than the stream",
+         "TSP1" + count7 + Entry("Title", TEntryType::etString, LittleEndian(0x7fffffff, 4) + "abc") + end},
         {"a count of lines the stream cannot hold",
-         "TSP1" + count7 + entry("Lines", 10, std::string("\x00\x00\x00\x10", 4)) + end},
+         "TSP1" + count7 + Entry("Lines", TEntryType::etLines, LittleEndian(0x10000000, 4)) + end},
         {"a collection of more items than bytes",
-         "TSP1" + count7 + entry("Rows", 9, std::string("\xff\xff\x00\x00", 4)) + end},
+         "TSP1" + count7 + Entry("Rows", TEntryType::etCollection, LittleEndian(0xffff, 4)) + end},
         {"objects nested without end", deep},
     };
     testsupport::TempDir dir;
@@ -351,25 +373,17 @@
 }
 
 TEST(ObjectKeys, UnknownPropertiesAndValuesOfTheWrongKindAreSkippedAndTheRestIsRead) {
-    auto entry = [](const std::string& name, char type, const std::string& value) {
-        return std::string(1, char(name.size())) + name + type + value;
-    };
-    // Four length bytes with only the first one set, which fits strings under 256 bytes.
-    auto text = [](const std::string& s) {
-        return std::string(1, char(s.size())) + std::string(3, '\0') + s;
-    };
     // Only the closing Title entry matches its property; the test expects every mismatched entry
     // to be skipped without an exception and without touching its property.
-    const std::string bytes = "TSP1" + entry("Colour", 3, text("red")) // no such property
-                              + entry("Count", 3, text("12"))          // a string for an integer
-                              + entry("Shape", 4, "\x06shOval")        // no such enumeration value
-                              + entry("Styles", 5,
-                                      std::string("\x01\0\0\0\x06"
-                                                  "fsWavy",
-                                                  11))                  // no such member
-                              + entry("Inner", 1, std::string(8, '\0')) // an integer for an object
-                              + entry("Partner", 7, text("Nobody"))     // no such component
-                              + entry("Title", 3, text("read")) + std::string(1, '\0');
+    const std::string bytes =
+        "TSP1" + Entry("Colour", TEntryType::etString, WithLength("red", 4)) // no such property
+        + Entry("Count", TEntryType::etString, WithLength("12", 4))          // a string for an integer
+        + Entry("Shape", TEntryType::etEnumeration, WithLength("shOval", 1)) // no such enumeration value
+        + Entry("Styles", TEntryType::etSet,
+                LittleEndian(1, 4) + WithLength("fsWavy", 1))                // no such member
+        + Entry("Inner", TEntryType::etInteger, LittleEndian(0, 8))          // an integer for an object
+        + Entry("Partner", TEntryType::etComponent, WithLength("Nobody", 4)) // no such component
+        + Entry("Title", TEntryType::etString, WithLength("read", 4)) + std::string(1, '\0');
     testsupport::TempDir dir;
     Rig r((dir / "Skips.ini").string());
     r.storage->WriteBuffer("Mixed", bytes.data(), static_cast<int>(bytes.size()));
